Some track commands treat a command that changes nothing as a change to the song. "Unmute all" with no muted track, "mute others" when the mutes are already as wanted, and the sound dialog accepted with its settings untouched each leave an undo step that does nothing, discard the redo history and flag the song as modified. In these cases the song, its undo and redo history and its modified flag should stay as they were. EditSound should also stop returning true when its change is refused and taken back. Commands that do change something should behave as today.

MuteOthers and UnmuteAll both open an Edit call first and look at the mutes only inside it. The loop skips tracks whose mute is already right, so the marking is precise, but by then the call has begun. If the loop skips every track, the function passed to Edit does nothing, and CEditController still treats the call as a change of the song.

That matters because of what Edit does around its function. It calls RecordChange before the function runs and CommitChange after it. RecordChange puts a snapshot into the undo ring and sets `modified`, and recording a snapshot clears the redo history. None of this depends on whether the function altered anything, so the decision has to be made before Edit is called.

The user meets this in an ordinary way. Someone undoes a few steps, chooses the unmute-all command while nothing is muted, and can no longer redo. The title probably shows the song as unsaved too, and the next undo appears to do nothing. The unmute-all command is registered without an enabling rule, so it can be chosen in exactly that state.

EditSound has the same weakness in another form. Once EditTrackSound returns true it goes straight to Edit, even if the user only looked at the sound and pressed OK. The settings assigned are then equal to those already in the track. Besides the empty undo step, a sounding track is passed to SetTrackModified, so the seconds its notes cover count as changed and their audio has to be rendered again for the same result.

For the mutes, I work out which tracks have to flip from the read-only project and hand that list to one function that makes the change. An empty list means the song is already as wanted, and the function returns without calling Edit. Because the same list drives both the decision and the change, the two cannot disagree, as they could if a separate check repeated the loop's condition in a slightly different form.

An alternative is to let Edit itself notice that nothing happened and drop its step. That belongs in CEditController and affects every command that uses it, and by then the redo history is already gone. Calling Undo after an empty change is no better, because it would leave a redo step in place of the lost ones. Deciding first, within these commands, is smaller and has no such side effects.

I also considered tightening CanMuteOthers and adding a rule that disables unmute-all when nothing is muted. A new query method needs a declaration and a change where the commands are registered, and it would alter when menu items are enabled, which is not the complaint. It would also leave UnmuteAll itself wrong for any direct caller. The commands stay available and simply have no effect when there is nothing to do.

Take three tracks with mute values 0, 0, 0 and call UnmuteAll. Under the present code Edit records a step, the loop skips all three tracks, and the user is left with one more undo step and no redo steps. Under the new code MutesToFlip compares each track with the wanted state, finds no difference and returns an empty list, so FlipMutes returns before Edit and the history stays as it was.

Now take mute values 1, 0, 0 with the current track at index 1 and call MuteOthers. The present loop skips indexes 0 and 1, sets index 2 to 1 and marks that track. The new code produces a list holding just index 2, flips it from 0 to 1 and marks it, again within one Edit call. The result is 1, 0, 1 both ways. Calling the command a second time gives an empty list, where the present code records a second, empty step.

Flipping is equivalent to assigning the wanted value, because only tracks in the wrong state reach the list. A mute of 0 becomes 1, and any other value becomes 0, so a nonzero value other than 1 still counts as muted, as it does in the present comparisons. ToggleMute performs this same flip and marking on the current track, so I route it through the shared function too. It always passes one index, so it always makes its change, and the three mute commands share one piece of code for flipping and marking.

For the sound dialog, CTrackData already has an operator== that compares every stored field, so comparing the accepted copy with the track's settings is enough. It does not compare a loaded sample. This has one consequence: if a PCM file was replaced on disk under the same name, pressing OK on unchanged settings no longer marks the track for rendering. I accept that, since the song itself has not changed, and a full build marks all seconds anyway.

The return value of EditSound needs a clear meaning while I am there. It currently discards what Edit returns and answers true, although Edit returns false when a change is refused and taken back. I return Edit's result, so false covers a refusal as well as a cancelled dialog. An accepted dialog with unchanged settings still gives true, because the song holds the sound the user confirmed. The registered command ignores the result, so nothing changes there.

The marking rule inside EditSound stays. A track muted both before and after is still not marked, yet a real change to its settings still goes through Edit and gets its undo step, because the comparison looks at the settings and not at audibility. Skipping Edit also means that no view refresh is requested, which is right when there is nothing new to draw.

Tests should set up a redo step and a cleared modified flag, then run UnmuteAll with nothing muted and MuteOthers with the mutes already as wanted, and check that UndoDepth, RedoDepth and `modified` are unchanged. The same check fits a sound dialog accepted untouched, together with a true result. Counterparts with one track to flip, and with one altered sound setting, should see exactly one new undo step and the expected seconds marked, so that the early returns cannot swallow a real change.

@@ -1,8 +1,10 @@
 /*
  * Runs the track commands on the project that CEditController holds. Each change happens inside an
  * Edit call, and the query methods give the enabling rules the frame uses. Add and EditSound show
- * a dialog first and edit only when it is accepted. Tracks whose sound may change are marked
- * through MarkTrack or SetTrackModified; a move marks none.
+ * a dialog first and edit only when it is accepted. A command that finds nothing to change makes
+ * no Edit call, so it leaves no undo step, keeps the redo steps and does not flag the song as
+ * modified. Tracks whose sound may change are marked through MarkTrack or SetTrackModified; a
+ * move marks none.
  */
 #include "ui/CTrackCommands.h"
 
@@ -13,12 +15,47 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Passed to every Edit call here as the views the change touches.
 constexpr int kLists = CEditController::kViewTrackList | CEditController::kViewPianoRoll;
+
+// Given to MutesToFlip in place of a track index when all tracks are to be heard.
+constexpr int kAllAudible = -1;
+
+// The indexes of the tracks whose mute has to flip so that only the track at `audible` is
+// unmuted, or all tracks with kAllAudible. Any mute value but 0 counts as muted. An empty list
+// means that the mutes are already as wanted.
+std::vector<size_t> MutesToFlip(const CProject& project, int audible) {
+    std::vector<size_t> flips;
+    for (size_t i = 0; i < project.tracks.size(); ++i) {
+        const bool muted = project.tracks[i].settings.mute != 0;
+        const bool wanted = audible != kAllAudible && static_cast<int>(i) != audible;
+        if (muted != wanted)
+            flips.push_back(i);
+    }
+    return flips;
+}
+
+// Flips the mute of the tracks at `flips` in one undo step and marks them, since each of them
+// starts or stops sounding.
+void FlipMutes(CEditController& edit, const std::vector<size_t>& flips) {
+    // Edit records an undo step, drops the redo steps and flags the song as modified even when
+    // its function changes nothing, so an empty list must not reach it.
+    if (flips.empty())
+        return;
+    edit.Edit(kLists, [&](CProject& p) {
+        for (const size_t index : flips) {
+            CTrack& track = p.tracks[index];
+            track.settings.mute = track.settings.mute != 0 ? 0 : 1;
+            p.SetTrackModified(track);
+        }
+    });
+}
 
 } // namespace
 
@@ -117,42 +154,26 @@
 void CTrackCommands::ToggleMute() {
     if (!HasCurrentTrack())
         return;
-    m_edit.Edit(kLists, [&](CProject& p) {
-        CTrack& track = *p.CurrentTrack();
-        track.settings.mute = track.settings.mute != 0 ? 0 : 1;
-        p.SetTrackModified(track);
-    });
+    FlipMutes(m_edit, {static_cast<size_t>(m_edit.Project().currentTrack)});
 }
 
 void CTrackCommands::MuteOthers() {
     if (!CanMuteOthers())
         return;
-    m_edit.Edit(kLists, [&](CProject& p) {
-        for (int i = 0; i < static_cast<int>(p.tracks.size()); ++i) {
-            CTrack& track = p.tracks[static_cast<size_t>(i)];
-            const int32_t wanted = i == p.currentTrack ? 0 : 1;
-            // Tracks already in the wanted state are skipped, so only tracks whose mute really
-            // flips are marked.
-            if ((track.settings.mute != 0) == (wanted != 0))
-                continue;
-            track.settings.mute = wanted;
-            p.SetTrackModified(track);
-        }
-    });
+    // The current track is unmuted if need be; nothing happens when it is already the only one
+    // heard.
+    const CProject& project = m_edit.Project();
+    FlipMutes(m_edit, MutesToFlip(project, project.currentTrack));
 }
 
 void CTrackCommands::UnmuteAll() {
-    m_edit.Edit(kLists, [&](CProject& p) {
-        for (CTrack& track : p.tracks) {
-            if (track.settings.mute == 0)
-                continue;
-            track.settings.mute = 0;
-            p.SetTrackModified(track);
-        }
-    });
-}
-
-// The sound may change what the track plays, so the track is marked whenever it sounds
+    // The command has no enabling rule, so it also runs when no track is muted.
+    FlipMutes(m_edit, MutesToFlip(m_edit.Project(), kAllAudible));
+}
+
+// True when the song holds the sound accepted in the dialog, also when it held that sound before.
+// False when the track has no sound dialog, the dialog is cancelled or the change is refused.
+// A new sound may change what the track plays, so a changed track is marked whenever it sounds
 // before or after.
 bool CTrackCommands::EditSound() {
     if (!CanEditSound())
@@ -165,7 +186,11 @@
     CTrackData settings = m_edit.Project().tracks[index].settings;
     if (!EditTrackSound(m_dialogParent, settings, context))
         return false;
-    m_edit.Edit(kLists, [&](CProject& p) {
+    // OK on untouched settings is no edit of the song. The comparison covers the stored fields,
+    // not a loaded sample, which is no part of the song.
+    if (settings == m_edit.Project().tracks[index].settings)
+        return true;
+    return m_edit.Edit(kLists, [&](CProject& p) {
         CTrack& track = p.tracks[index];
         const bool wasSounding = track.settings.mute == 0;
         track.settings = std::move(settings);
@@ -174,5 +199,4 @@
         if (wasSounding || track.settings.mute == 0)
             p.SetTrackModified(track);
     });
-    return true;
-}
+}
